The repeat-rally test compares only the ball's final position and velocity. A failure therefore says nothing about when the two runs parted, and a difference that closes again goes unseen. The test should cover the whole rally and name the first frame that differs.

The lambda steps a fresh engine 600 times at 1/60 s and returns one pair: the ball's position and velocity after the last step. The two EXPECT_EQ calls then compare those end values without a tolerance. Everything between the launch and the last step is discarded, so a failure prints two end states that may already be far apart. The comment there says why: a difference in the last bit grows with every bounce.

I want the lambda to return the position and velocity after each Step call, and the test to compare the two sequences in order. ASSERT_EQ suits this better than EXPECT_EQ, because once the runs part, the later frames most likely differ too and would bury the useful one. Comparing the whole pair keeps position and velocity together in the failure output, which matters because a changed velocity may be the first sign of trouble. Rerunning the rally with ever shorter lengths would also find the frame, but it costs more steps and leaves the search to whoever reads the failure.

Suppose the velocities first differ at index 120. Today all 600 steps run and the message shows only the two final vectors. With the new comparison, the test stops at index 120 and prints both pairs with that frame number. Suppose instead that x is 1.25 in one run and 1.5 in the other at index 40, but the end states are equal. Today that passes, whereas the frame-by-frame comparison fails at frame 40.

The recorded values must still be copies, since the engine and its objects end with the call. Both sequences always hold 600 entries, so one index serves both, and the last entry, index 599, preserves today's check of the end state. The frame number counts from zero. The seed, the launch velocity and the step length stay as they are, so the rally itself does not change. The opening comment speaks of comparing the results, so it should now say that every frame is compared.

@@ -1,6 +1,6 @@
 /*
  * Plays a ball around a walled court and checks that it stays inside for a minute, then runs a
- * shorter rally twice and compares the results bit for bit. RallyRules drives the ball: it resets
+ * shorter rally twice and compares every frame bit for bit. RallyRules drives the ball: it resets
  * the speed before each physics step and adds forces when a solid contact is heard. In the long
  * rally EscapeWatch counts the frames in which the ball was outside the court volume before
  * TouchConstraint brought it back, so the test can tell a leak from a flight over the walls.
@@ -167,19 +167,22 @@
         auto& body = ball.AddComponent<RigidBody>();
         ball.AddComponent<RallyRules>().body = &body;
         body.SetVelocity({2.5f, 3.0f, -7.0f});
+        // The ball's position and velocity after each frame. The pairs hold copies, which the
+        // results need because the engine and its objects end with this call.
+        std::vector<std::pair<Vec3, Vec3>> path;
         for (int i = 0; i < 600; ++i) {
             fresh.Step(1.0f / 60.0f);
+            path.emplace_back(ball.GetPosition(), body.GetVelocity());
         }
-        // The pair holds copies, which the results need because the engine and its objects end
-        // with this call.
-        return std::make_pair(ball.GetPosition(), body.GetVelocity());
+        return path;
     };
     auto first = run();
     auto second = run();
     // Compared without a tolerance, since a difference in the last bit would grow with every
-    // bounce.
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    // bounce. Stops at the first frame that differs, the one nearest to the cause.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the rallies part at frame " << i;
+    }
 }
 
 } // namespace
